A backup saves its index under whatever name the prompt returns, but a restore takes only a path that ends in lower-case "wha". A set saved as "set.2024" or "SET.WHA" therefore completes as a backup and is then refused when someone needs it back.

A backup should leave an index that restore accepts by name: add ".wha" to a chosen file name that lacks the ending, and let restore accept the ending in upper or lower case. If the completed index name already exists, the overwrite question must mention it. Names ending in "wha" stay as chosen.

The two directions disagree about what an index file may be called. `backup()` builds `info` straight from the path the prompt returned and derives `m_indexPath`, `m_folder` and `m_baseName` from it, without looking at the ending. `restore()` compares the last three characters with "wha", case-sensitively, and calls `stop()` with `text(274)` when they differ. So a backup can produce a set that restore refuses because of its name, and the user learns this only when the data is needed.

Take "/data/set.2024". Today `m_indexPath` becomes "/data/set.2024" and `completeBaseName()` gives "set", so the index has a name that restore refuses, and the base name is the one a separate "set.wha" would use. With the completed name, the index is "/data/set.2024.wha", the base name is "set.2024", and choosing that index for a restore gets past the name check. The two sets no longer share a base name either.

The file dialog's default suffix probably does not cover this, because such a suffix is normally applied only when the name has no extension at all, and "2024" counts as one. `UserPrompt` is also answered by command-line options and by scripts in the tests, and neither of those has to apply a suffix. The class that writes the index is therefore the right place to settle its name. Refusing the odd name in `backup()` would also close the gap, but it would make the user start again over something the program can finish itself.

Upper case needs a different answer. For "/data/SET.WHA" the present comparison fails, so restore reports `text(274)` even though the extension is plainly the intended one. Appending a second ending would give "SET.WHA.wha", which is ugly and not what was chosen. I prefer to let restore compare without regard to case and to let the backup use the same test. The path is then written as chosen and accepted later. One shared helper, `hasIndexSuffix()`, keeps the two sides from drifting apart again.

I keep the test at three characters without the dot, because restore takes a name such as "setwha" today and must go on taking it. The backup follows the same rule and leaves "setwha" alone. A chosen path that ends in a separator has no file name, and appending to it would invent a hidden file called ".wha", so such a path passes through unchanged. A path that already ends in lower-case "wha" gives the same `info` as before, and so the same three members.

Completing the name brings one new risk. A save dialog normally asks before it replaces the file that was picked, but it has seen "set.2024" and not "set.2024.wha". If the second file exists, it could be replaced without anyone being asked. `existingFiles()` probably covers only the section files, so I add the index name to `existing` when the name was completed and that file is present. The existing `askYesNo()` call with `format(174, ...)` then asks about it, and a refusal takes the same cancelled path as before. When the name was not completed I add nothing, so the wording of the question for ordinary paths does not change.

A caller can notice that `indexPath()` now returns the completed path after such a backup, which is the file that really exists. The restore side needs only the new comparison. An older index already saved as "set.2024" is still refused, since accepting arbitrary endings would defeat the check. The comment above the comparison has to mention case as well.

Tests should pin down a backup to "set.2024" that leaves "set.2024.wha", followed by a restore of that index that gets past the name check. They should also cover "SET.WHA" kept as chosen and accepted, and "set.txt" still refused with `text(274)`. For the overwrite question, a lone "set.2024.wha" in the folder should produce one naming that file when "set.2024" is chosen, and answering no should leave the file untouched.

@@ -30,6 +30,25 @@
 
 const QString lineBreak = QStringLiteral("\n");
 const QString paragraph = QStringLiteral("\n\n");
+
+// Whether a restore takes a file of this name as an index. Only the final three characters are
+// compared, in upper or lower case; backup() and restore() share the test so that a backup never
+// names its index in a way that a restore refuses.
+bool hasIndexSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String("wha"), Qt::CaseInsensitive);
+}
+
+// The path a backup writes its index to: the chosen one, completed with ".wha" when it lacks the
+// ending. The whole chosen name is kept, so "set.2024" becomes "set.2024.wha".
+QString indexPathFor(const QString &chosen)
+{
+    // A path without a file name (a folder with its separator) is left as it is; completing it
+    // would make up a hidden file.
+    if (hasIndexSuffix(chosen) || QFileInfo(chosen).fileName().isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(".wha");
+}
 
 } // namespace
 
@@ -265,14 +284,21 @@
         Q_EMIT finished(Outcome::Cancelled, QString());
         return;
     }
-    const QFileInfo info(path);
+    // The prompt may return a name without the index ending; the set takes its base name from the
+    // completed one.
+    const QString indexPath = indexPathFor(path);
+    const QFileInfo info(indexPath);
     m_indexPath = info.absoluteFilePath();
     m_folder = info.absolutePath();
     m_baseName = info.completeBaseName();
     // begin() comes before the overwrite question, so refusing it still goes through stop() and
     // the drive restart.
     begin(Mode::BackingUp);
-    const QString existing = existingFiles();
+    QString existing = existingFiles();
+    // Whoever chose the file was asked about the chosen name at most. When the index goes to a
+    // completed name instead, an earlier file there is listed in the question as well.
+    if (indexPath != path && info.exists())
+        existing += QLatin1Char(' ') + info.fileName() + QStringLiteral(" ,\n");
     if (!existing.isEmpty() && !m_prompt->askYesNo(format(174, {existing}))) {
         stop(Outcome::Cancelled, text(172));
         return;
@@ -347,8 +373,8 @@
     m_indexPath = path;
     m_folder = QFileInfo(path).absolutePath();
     begin(Mode::Restoring);
-    // Only the final three characters of the path are compared.
-    if (!path.endsWith(QLatin1String("wha"))) {
+    // Only the final three characters of the path are compared, in upper or lower case.
+    if (!hasIndexSuffix(path)) {
         stop(Outcome::Failed, path + paragraph + text(274));
         return;
     }
